The skip test only leaves the uncounted products screen straight after it opens. Also cover an operator who opens the "Zerar todos" sheet, cancels it and then leaves by "PULAR" or the back arrow, because a count already entered must survive that detour.

skippingLeavesTheDraft puts a count of 20 for product 3 in the draft, opens the screen with seven lines that also hold product 3 with a stock of 24, and leaves at once. Its single column, skip, chooses only between "PULAR" and the back arrow. Nothing in this test touches "Zerar todos" first, so a cancelled sheet that zeroed the earlier count, or left the screen unable to close, would go unnoticed here.

I add a second boolean column, cancelSheet, instead of writing a separate test. The starting draft, the way out and the final comparison are the same in both situations, so a new function would mostly repeat this body. The two existing rows keep their names and take false, which sends them down the same path as today. Two new rows take true, one for each way out. With "PULAR", the present data gives only skip = true and the test leaves immediately. The new row gives skip = true and cancelSheet = true, so the sheet is opened and cancelled before the same click.

The detour has to wait properly. The sheet opens asynchronously, so I poll for its cancel button with QTRY_VERIFY before clicking it. I then wait until the top view is the same screen object again, and call quiet() so that the flow behind the sheet has finished. StockBalanceUncountedScreen has an _asking flag that probably guards that flow, and leaving while it is still set would test something else.

I also compare the draft right after cancelling, not only at the end. The expected value is the one item in counted, so product 3 must still stand at 20, neither 0 nor the system's 24, and no other line may have joined it. If this comparison fails, the cancelled sheet is to blame; if only the last one fails, leaving the screen is. Only the test changes, since the screen is meant to behave this way already.

@@ -203,14 +203,19 @@
         }
     }
 
-    // "PULAR" and the back arrow close the screen without a result and leave the draft alone.
+    // "PULAR" and the back arrow close the screen without a result and leave the draft alone, also
+    // after the sheet of "Zerar todos" was opened and cancelled.
     void skippingLeavesTheDraft_data() {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("PULAR") << true;
-        QTest::newRow("the back arrow") << false;
+        QTest::addColumn<bool>("cancelSheet");
+        QTest::newRow("PULAR") << true << false;
+        QTest::newRow("the back arrow") << false << false;
+        QTest::newRow("PULAR after cancelling the sheet") << true << true;
+        QTest::newRow("the back arrow after cancelling the sheet") << false << true;
     }
     void skippingLeavesTheDraft() {
         QFETCH(bool, skip);
+        QFETCH(bool, cancelSheet);
         // Product 3 is also among the seven lines, with a stock of 24. If leaving the screen
         // zeroed it or took the system's stock, the 20 counted here would change and the last
         // comparison would fail.
@@ -221,6 +226,15 @@
         auto* screen = open(QSize(1000, 760), sevenLines());
         QVERIFY(screen);
         QCOMPARE(screen->skipButton()->text(), QStringLiteral("PULAR"));
+        if (cancelSheet) {
+            BalanceScreens::click(screen->zeroAllButton());
+            QTRY_VERIFY(sheetButton("zeroAllCancel"));
+            BalanceScreens::click(sheetButton("zeroAllCancel"));
+            QTRY_COMPARE(_s->top<StockBalanceUncountedScreen>(), screen);
+            QVERIFY(_s->quiet());
+            // Compared here too, so a failure tells cancelling apart from leaving.
+            QCOMPARE(_s->balances().draftItems(), QList<StockBalanceDraftItem>{counted});
+        }
         auto* bar = screen->findChild<CustomAppBarWidget*>();
         // The casts give both branches of the conditional one common pointer type.
         BalanceScreens::click(skip ? static_cast<QWidget*>(screen->skipButton())
